Registering the host services a second time on the same record, without a withdrawal in between, loses what the slots held before this module first wrote to them. WithdrawHostExportedFunctions then puts this module's own functions back, so slots still point into code that the host is about to release. After repeated registration, withdrawal should give such a slot back what this module replaced there. If another extension took the slot over between two registrations and has since been unloaded, the content from before it should return. One registration followed by one withdrawal must behave as it does now.

The header promises that after WithdrawHostExportedFunctions no slot points into this module, because the host is about to release its code. That holds for one registration followed by one withdrawal. It does not hold when RegisterHostExportedFunctions runs twice on the same record, and the cause is in how replacedSlots is kept.

RegisterHostExportedFunctions begins by clearing replacedSlots. Each Store then appends a pair of the slot number and whatever the slot holds at that moment. On a first registration this is the foreign content, which is what withdrawal needs. On a second registration the slots already hold this module's services, so the new pairs record those, and the only note of the foreign content has just been thrown away.

Take the DisplayCADText slot, holding a function E from the object enabler. The first registration notes E and stores _impDisplayCADText. The second clears the list, notes _impDisplayCADText and stores it again. On withdrawal the slot passes IsOwnService, and the noted value lies in a module that is still loaded, namely this one. So _impDisplayCADText is written back over itself, and once the module is released the slot is a dangling pointer.

A quieter form of the same fault concerns a slot that only the first registration writes. Its pair is cleared and no new one replaces it, so withdrawal never visits the slot. The choice between the core and the interactive list makes such a difference conceivable, although I expect the usual repeat to store the same set. Either way, the clearing is what loses the information.

The repeat can happen through InitializeHost, which makes a record only when there is none and otherwise uses the one already bound. In both cases it goes on to call RegisterHostExportedFunctions. A host that initialises twice in one process therefore reaches the faulty sequence with no unusual calls. The extension's own load path also calls the registration directly, so relying on callers to withdraw first would leave the weakness in place.

The simplest idea is to drop the clear and let pairs accumulate. The backwards walk would then unwind the plain repeat correctly, since each own value still counts as owned until the oldest pair restores E. The list would grow with every registration, though, and the walk stops helping once a value in the middle is foreign or gone. Withdrawing at the start of each registration is another option, but it would briefly empty or swap slots that the engine may call.

I prefer one entry per slot number. The entry keeps the service this module stored last, and the contents its stores have replaced, oldest first. A store looks up the entry and compares the slot's present content with the stored service. If they are equal, nobody else has written the slot since, nothing new was replaced, and the older note stays. If they differ, another module wrote the slot in the meantime, and that content is added as the latest one.

I compare function pointers here, not module paths. The question in a store is narrow: whether this slot still holds exactly what this module's last Store left in it. Equality answers that without a module lookup for each of the many stores. The entry's stored value is read back from the cell after StoreSlot, which avoids casting the typed service to SlotFn. Withdrawal still judges by module with IsOwnService, because there the danger is any function whose code is going away.

Keeping several replaced contents matters for a takeover. Suppose the slot holds E, this module registers, another extension stores B, and this module registers again. Under the present lines only B is noted. If the other extension has been unloaded by the time of withdrawal, B's address gives an empty module path and the slot becomes null, although E is still loaded. With both noted, withdrawal passes over B and puts E back.

The rule for what goes back is therefore to walk from the latest content to the oldest and take the first whose module is still loaded. A null entry ends the walk with null, because an empty slot is a real state and should return as such. When no noted function is loaded any more, the result is also null. For an entry with a single content this gives exactly the present outcome in all three cases: null, unloaded and loaded.

Two extensions that keep registering in turn could make the list of contents grow with the same pointer. I skip a content that equals the latest one noted, so alternating between this module and B leaves E and B and nothing more. A slot stored twice within one registration also fits: the second store finds the first service, adds nothing, and updates the stored service. Withdrawal then needs only one visit per slot, and the order of the walk over slots no longer matters.

The clear did have one legitimate purpose. If Settings is bound to a different record, the old entries describe slots that are not the ones being written now. So I remember which record the entries belong to and drop them only when registration meets another one. That pointer is compared and never dereferenced, so it does no harm if the earlier record has been freed. Withdrawal resets it together with the list, which keeps a second withdrawal without effect, as now.

The comments have to follow the behaviour. The file's opening comment says that withdrawal walks the list backwards, the comment in RegisterHostExportedFunctions explains the clearing, and the one in WithdrawHostExportedFunctions explains the unwinding of doubled pairs. All three would become false. The call in InitializeHost also deserves a remark that the services may already be there. The pair type goes away, and with it the reason for including utility. No signature changes, so existing callers compile and behave as they do today for a single registration.

A test should place a known function from another module in a slot, register twice, withdraw once, and expect that function back. A second should leave the slot empty beforehand and expect null after the same sequence. A third should store a function from another module between the two registrations: that function returns while its module is loaded, and the original one returns after it is unloaded. Finally, registering on one record and then on a fresh one should restore the fresh record's own contents.

@@ -3,17 +3,16 @@
  * in that record, puts the extension's functions into the record's slots and takes them out again
  * on withdrawal. Start-up runs in a fixed order: obtain a record, fill in the host description,
  * store the services, then decide on the banner from flags the description step has set. Stores
- * made here note a slot's earlier content in replacedSlots, and withdrawal walks that list
- * backwards. Because two extensions can write the same slots, ownership of a slot is judged by the
- * module its function address lies in. The remaining functions report details of the extension and
- * of the host program.
+ * made here note in replacedSlots what they replaced, and the notes last until withdrawal, however
+ * often the services are registered in between. Because two extensions can write the same slots,
+ * withdrawal judges ownership of a slot by the module its function address lies in. The remaining
+ * functions report details of the extension and of the host program.
  */
 #include "host/krx/KRX_HostServices.h"
 
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "clay/CLAY_ModuleDetails.h"
@@ -61,20 +60,46 @@
 
 namespace {
 
-// What each stored slot held before, to put back when the services are
-// withdrawn.
-std::vector<std::pair<int32_t, SlotFn>> replacedSlots;
+// One slot that this module has stored into.
+struct ReplacedSlot {
+  int32_t number;
+  // The service this module stored last. A later store that still finds it in the slot replaces
+  // nothing new.
+  SlotFn stored;
+  // What the stores replaced, oldest first; never empty. A second item means that another module
+  // wrote the slot between two registrations.
+  std::vector<SlotFn> before;
+};
+
+// The slots to put back when the services are withdrawn, one entry for each slot number.
+std::vector<ReplacedSlot> replacedSlots;
+
+// The record the entries belong to. It is only compared with Settings, never read through, since
+// an earlier record may be gone.
+const GlobalVariables* replacedRecord = nullptr;
+
+// Returns the entry of a slot that is about to be stored, after noting the slot's present content
+// unless that is this module's own last service or the content noted latest.
+ReplacedSlot& NoteReplacedSlot(int32_t number, SlotFn present) {
+  for (ReplacedSlot& noted : replacedSlots) {
+    if (noted.number != number) continue;
+    if (present != noted.stored && present != noted.before.back()) noted.before.push_back(present);
+    return noted;
+  }
+  replacedSlots.push_back({number, nullptr, {present}});
+  return replacedSlots.back();
+}
 
 // N is fixed at compile time, so the compiler checks the service against the signature of exactly
 // that slot. Settings must be bound before the call; RegisterHostExportedFunctions checks this
 // once for all the stores it makes.
 template <int N>
 void Store(typename SlotTraits<N>::Fn service) {
-  // The old content has to be read before StoreSlot overwrites it. If a slot is stored twice, the
-  // second entry records this module's own first service, and the first entry still holds the
-  // foreign one.
-  replacedSlots.emplace_back(N, *SlotCell(Settings, N));
+  const SlotFn* cell = SlotCell(Settings, N);
+  // The old content has to be read before StoreSlot overwrites it.
+  ReplacedSlot& noted = NoteReplacedSlot(N, *cell);
   StoreSlot<N>(Settings, service);
+  noted.stored = *cell;
 }
 // Stores the host service _imp<name> into the slot of that name.
 #define STORE_HOST_SERVICE(name) Store<slot::name>(_imp##name)
@@ -251,9 +276,12 @@
 // interactive extension goes on to the full list below.
 void RegisterHostExportedFunctions() {
   if (!Settings) return;
-  // Drops entries of an earlier registration, so that withdrawal undoes only the stores made from
-  // here on.
-  replacedSlots.clear();
+  // Entries of an earlier registration in this record stay: they hold what the slots go back to,
+  // which the slots themselves no longer show. Entries made for another record do not apply here.
+  if (replacedRecord != Settings) {
+    replacedSlots.clear();
+    replacedRecord = Settings;
+  }
   // An unload before marked the services down; they are up again.
   Settings->ModuleDown[kDownHOSTKRX] = 0;
   Settings->ModuleDown[kDownHOSTLANDRIX] = 0;
@@ -400,6 +428,18 @@
   return service && platform::ModulePathOfAddress(reinterpret_cast<const void*>(service)) == own;
 }
 
+// What a slot goes back to: the latest content noted for it that is still usable, or null.
+SlotFn ServiceToPutBack(const ReplacedSlot& noted) {
+  for (auto it = noted.before.rbegin(); it != noted.before.rend(); ++it) {
+    // A slot that was null before becomes null again.
+    if (!*it) return nullptr;
+    // A function whose address no longer belongs to a loaded module gives an empty path. Calling
+    // it would jump into released code, so the content noted before it is tried instead.
+    if (!platform::ModulePathOfAddress(reinterpret_cast<const void*>(*it)).empty()) return *it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Has to run while this module is still loaded and the record is bound. A slot is touched only if
@@ -410,20 +450,13 @@
   // extension took over since keeps that extension's service, and what a
   // slot held before is put back only while its module is still loaded.
   const std::u16string own = OwnModule();
-  // Backwards, so that a slot stored twice unwinds properly: the later entry puts back this
-  // module's first service, which still counts as its own, and the earlier entry then restores
-  // what was there before registration.
-  for (auto it = replacedSlots.rbegin(); it != replacedSlots.rend(); ++it) {
-    SlotFn* cell = SlotCell(Settings, it->first);
-    if (!cell || !IsOwnService(*cell, own)) continue;
-    // A function whose address no longer belongs to a loaded module gives an empty path; the slot
-    // is then set to null, because calling the old address would jump into released code. A slot
-    // that was null before becomes null again.
-    const SlotFn before = it->second;
-    *cell = before && platform::ModulePathOfAddress(reinterpret_cast<const void*>(before)).empty() ? nullptr : before;
+  for (const ReplacedSlot& noted : replacedSlots) {
+    SlotFn* cell = SlotCell(Settings, noted.number);
+    if (cell && IsOwnService(*cell, own)) *cell = ServiceToPutBack(noted);
   }
   // With the list empty, a second withdrawal changes nothing.
   replacedSlots.clear();
+  replacedRecord = nullptr;
 }
 
 // Compares the modules behind a few sample slots with this module and with the object enabler,
@@ -538,6 +571,8 @@
                 hostVersionSub, namedLayersOrLevelsSupported, dragEditSupported, hostSupports3DAnimation,
                 enableEventLog);
   // Comes after the description, so the services go into a record that already describes the host.
+  // A record bound before may hold this module's services already; storing them again keeps the
+  // notes of what they replaced.
   RegisterHostExportedFunctions();
   // The banner is left out in a console host, with the command-line switch set, or in run mode 1.
   // The first two flags are set by ConfigureHost, so this test cannot move above it.
